The block lookup in the font coverage code is harder to follow than the job it does. The set type for one block is spelled out in full at each step. The upper limit on code points is tested in `anyFontHas` even though `blockCoverage` already gives an empty set past it. Going through the fonts, reading one font's characters, dropping outdated blocks and filling the cache all run together. Please simplify this so that each step can be read and checked alone. Answers, the caching of blocks and the count of fontconfig queries must stay as they are.

The code answers coverage questions one block of 256 code points at a time, and the logic is correct as it stands. The trouble is how it is laid out. `lookUpBlock` nests three loops: over the two font sets, over the fonts in a set, and over the code points of the block. Fetching the charset sits in the middle of them with a `continue`. `blockCoverage` compares generations, empties the map, searches it, counts a query and fills the gap in one body. A reader has to hold all of that in mind to check any single rule.

The first thing I want is one name for the set of a block. The type `std::bitset<FontCoverage::BLOCK>` is written out in the map's declaration, in the return type of `lookUpBlock` and again for its local `covered`. An alias, `BlockSet`, ties these together, and its comment can say which code point bit k stands for. I leave the public signature of `blockCoverage` spelled as it is, because callers know it in that form and the alias is only a local convenience for the same type.

The second thing is the limit in `anyFontHas`. It tests `c <= LAST_CODE_POINT` and only then asks `blockCoverage`, which by its own comment yields an empty set for blocks past 4351 and never caches them. The two limits agree exactly because 0x10FFFF ends in 0xFF, so it is the last code point of block 4351 and no block is half valid. Take 0x110000: today the comparison fails and the answer is false at once. Without the comparison, the code point becomes bit 0 of block 4352, whose set is empty, so the answer is still false. U+0416 remains bit 0x16 of block 4 either way.

For `lookUpBlock`, I move the work on one font into a small helper, `addFont`, which takes the set so far, the font and the first code point of the block. A font without a charset then means a plain return instead of a `continue`, and the caller's loop body shrinks to one call. The condition `!covered.all()` has to stay in the loop over the fonts, since that is what stops the search once the block is full. The test of `!covered[k]` moves along with the inner loop, so code points already found are still not asked about again. I considered returning a separate set per font and combining them with `|=`, but that would ask every font about all 256 code points and lose this saving.

The generation check belongs with the data it protects, so it becomes a member of `Coverage`, `followGeneration`. It returns early when the generations match, and otherwise clears the map and records the new value. The starting value of all ones still differs from a first reported generation of 0, so the first query goes through the clearing branch on an empty map, as it does now. The member has to be called with the mutex held, which its comment states, and the call comes directly after the lock is taken.

With that out of the way, the cache part of `blockCoverage` can return as soon as the block is found. Otherwise it counts one query and stores the result of `lookUpBlock`. I thought about `try_emplace`, which would save the second search of the map. However, it puts an empty set in the map before the fonts are asked, and if the lookup ever threw, that empty set would stay behind as a wrong answer. Keeping `find` followed by `emplace` avoids this, and a second search costs little next to a pass over the installed fonts.

No caller has to change. The preview code keeps its own copy of the sets it gets from `blockCoverage`, and that function still returns by value, so nothing it holds points into the map after the lock is released.

The present tests already pin the most delicate part: a thousand questions within one block move `fontconfigQueries` by exactly one, and a second block moves it by one more, whether asked through `anyFontHas` or `blockCoverage`. It is also worth pinning that `anyFontHas(0x110000)` is false and leaves the counter where it was, because that answer now rests on `blockCoverage` alone.

@@ -25,6 +25,9 @@
 
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
+// The coverage of one block: bit k stands for code point block * BLOCK + k.
+using BlockSet = std::bitset<FontCoverage::BLOCK>;
+
 struct Coverage {
     std::mutex mutex;
     // Starts at all ones, unlike the 0 FontSystem reports first, so the first query clears the
@@ -32,8 +35,15 @@
     std::uint64_t generation = ~std::uint64_t{0};
     // Keyed by block number; a text touches a handful of blocks, a hostile one at most the
     // 4,352 there are.
-    std::map<char32_t, std::bitset<FontCoverage::BLOCK>> blocks;
+    std::map<char32_t, BlockSet> blocks;
     std::atomic<std::uint64_t> queries{0};
+
+    // Forgets the blocks of fonts that were reloaded since. Called with `mutex` held.
+    void followGeneration(std::uint64_t current) {
+        if (generation == current) return;
+        blocks.clear();
+        generation = current;
+    }
 };
 
 Coverage& coverage() {
@@ -41,21 +51,24 @@
     return kept;
 }
 
+// Adds to `covered` what `font` has of the block that starts at code point `first`.
+void addFont(BlockSet& covered, FcPattern* font, char32_t first) {
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) return;
+    for (char32_t k = 0; k < FontCoverage::BLOCK; ++k)
+        if (!covered[k] && FcCharSetHasChar(charset, first + k)) covered.set(k);
+}
+
 // One question to fontconfig: which code points of the block any font of the configuration has.
-std::bitset<FontCoverage::BLOCK> lookUpBlock(char32_t block) {
-    std::bitset<FontCoverage::BLOCK> covered;
+BlockSet lookUpBlock(char32_t block) {
+    BlockSet covered;
     FcConfig* config = detail::acquireFontConfig();
     if (!config) return covered;
     const char32_t first = block * FontCoverage::BLOCK;
     for (FcSetName which : {FcSetSystem, FcSetApplication}) {
         FcFontSet* set = FcConfigGetFonts(config, which);
         // Stops going through fonts once every code point of the block is covered.
-        for (int i = 0; set && i < set->nfont && !covered.all(); ++i) {
-            FcCharSet* charset = nullptr;
-            if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch || !charset) continue;
-            for (char32_t k = 0; k < FontCoverage::BLOCK; ++k)
-                if (!covered[k] && FcCharSetHasChar(charset, first + k)) covered.set(k);
-        }
+        for (int i = 0; set && i < set->nfont && !covered.all(); ++i) addFont(covered, set->fonts[i], first);
     }
     // Releases the reference acquireFontConfig took.
     FcConfigDestroy(config);
@@ -65,7 +78,8 @@
 } // namespace
 
 // For example, U+0416 is looked up as bit 0x16 of block 4.
-bool FontCoverage::anyFontHas(char32_t c) { return c <= LAST_CODE_POINT && blockCoverage(c / BLOCK)[c % BLOCK]; }
+// Code points past U+10FFFF fall into blocks for which blockCoverage gives an empty set.
+bool FontCoverage::anyFontHas(char32_t c) { return blockCoverage(c / BLOCK)[c % BLOCK]; }
 
 std::bitset<FontCoverage::BLOCK> FontCoverage::blockCoverage(char32_t block) {
     // Blocks past 4351 (0x10FFFF / 256) yield an empty set and are never cached.
@@ -73,16 +87,10 @@
     Coverage& kept = coverage();
     const std::uint64_t generation = FontSystem::generation();
     std::lock_guard lock(kept.mutex);
-    if (kept.generation != generation) {
-        kept.blocks.clear();
-        kept.generation = generation;
-    }
-    auto it = kept.blocks.find(block);
-    if (it == kept.blocks.end()) {
-        kept.queries.fetch_add(1, std::memory_order_relaxed);
-        it = kept.blocks.emplace(block, lookUpBlock(block)).first;
-    }
-    return it->second;
+    kept.followGeneration(generation);
+    if (const auto it = kept.blocks.find(block); it != kept.blocks.end()) return it->second;
+    kept.queries.fetch_add(1, std::memory_order_relaxed);
+    return kept.blocks.emplace(block, lookUpBlock(block)).first->second;
 }
 
 bool FontCoverage::isMark(char32_t c) { return c <= LAST_CODE_POINT && g_unichar_ismark(c); }
